The documentation tests check that a text window opens, but hardly check what happens to it afterwards. Asking for the guide again is judged only by the number of windows, and two files open side by side are told apart only by their titles. Rereading a changed file, opening the guide again after Esc, and opening it once a missing file is back are not tested. Please cover these cases, and check that Esc in one window leaves the other open. Otherwise a regression could show stale or wrong text unnoticed. The existing checks must stay.

The tests around the guide follow one pattern: prepare the program folder, call ShowDocumentation(), and look at the open windows and the recorded messages. That covers the first opening well. The weak part is what follows, when a window already exists, its file changes, or one window is closed while another stays.

The clearest case is the second request in the first test. The comment says "the same window, not a second one", but the only check is that OpenTextWindows().size() equals 1. Suppose the program deleted the old window and built a fresh one on each F1. The count would still be 1 and the present check would pass, although the reader would lose the scroll position. Comparing OpenTextWindows().front() with w turns the comment into a real check, because under that fault the two pointers differ.

I make both of those checks ASSERT rather than EXPECT. The lines after them type into w and read its text. If the window has been replaced, w may point at freed memory, so the test has to stop there instead of going on to a crash that hides the useful failure.

The second test has a similar gap. It opens the guide, whose text is "guide\n", and a second file whose text starts with "bugbmp:", and then compares the sorted titles. If the two windows had the right captions but swapped contents, the titles would still be "skribbon.txt - Skribbon" and "~sk_temp.out - Skribbon", and the test would pass. With the new lines, the guide's window must hold exactly "guide\n" and the other one must start with "bugbmp:", so swapped contents fail at once.

To check a window's text I first need the right window, and the order of OpenTextWindows() is deliberately not under test. I could search by title, but the title is itself one of the things being checked. TextWindow has a public Path(), which is the more direct key, so a small fixture helper, WindowOf(), looks the window up by file. It compares QFileInfo objects rather than strings, so a path that is spelled differently but names the same file still matches.

That comparison has a condition. QFileInfo only gives a meaningful answer for files that exist, so WindowOf() must be called while its file is on disk. The new tests do this, and the one that removes the guide keeps the pointer it got earlier. I state the condition in a comment, because it is easy to miss when somebody writes the next test.

The second test is also the natural place for two further questions about independence. Asking for the same second file twice must not produce a third window, so I repeat the ShowTextWindow(other) call before the existing count of 2. After the text checks, Esc goes to the report's window only. Exactly one window must remain, and it must be the guide's. The first test cannot show this, because it has a single window when Esc is pressed.

Esc is therefore needed in three tests, and its handling is delicate. The window is destroyed, so a QPointer has to observe it, and the deferred delete has to be delivered by hand because no event loop runs. I move those steps with their comments into a fixture helper, EscDestroys(), which returns whether the pointer became null. The first test keeps the same check through EXPECT_TRUE(EscDestroys(w)). Copying the sequence into each test would invite somebody to forget sendPostedEvents() and then chase a confusing failure.

Rereading is public behaviour too: Reload() promises to read the file again and to return false when it cannot. The new test writes "first version\n", opens the guide, overwrites the file with "second\n" and calls Reload(). The result must be true and the text exactly "second\n". The second text is shorter on purpose, so an implementation that left part of the old text behind would be caught. The window must also still be read-only, since a reload has to put new text into a widget that the user may not type in.

The same test then removes the file and expects Reload() to return false. I do not pin which text the window shows after that failure, because the declared contract covers only the return value. Writing the guide once more and reloading must succeed again with "third\n". This shows that one failed read does not leave the window unable to recover.

There is a neighbouring question that I leave alone: whether a second ShowDocumentation() call rereads a guide that has changed while its window is open. The declaration of ShowTextWindow() says only that the existing window is brought to the front, so rereading there still has to be checked in its implementation. I call Reload() directly instead, because an expectation built on a guess could fail against a program that is correct.

Closing and reopening is different, because no window is left to reuse. With "old\n" on disk the guide is opened and closed with Esc, and no window may remain. Then "new\n" is written and the guide is requested again. Exactly one window must appear, with the text "new\n" and no message. If the program kept a stale pointer or a stale copy of the text after Esc, this is the test that would show it.

The missing-guide test currently ends once it has checked the warning. I continue it, because the obvious next step for a user is to put the file back and press F1 again. After WriteGuide("guide\n") the next call must open one window with that text, and test.messages must still have size 1. The existing assertions on title, icon, buttons and prompt stay as they are and run before the file exists, so the prompt they check is still the one for the missing guide.

The remaining adjustments are small. GuidePath() gives the file's path in one place, and WriteGuide() uses it too, so writing, removing and looking up cannot drift apart. QFileInfo and QPointer get their own includes; the file already uses QPointer, so that include is due anyway. The fixture comment now also says that some tests ask again, change a file or close a window. No program code is involved, and the new expectations rest on the declared behaviour of TextWindow and ShowTextWindow() together with what the existing tests already establish.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +25,8 @@
 // each test. A test first writes skribbon.txt there, or leaves it out, then makes the call, and
 // then looks at two places: the text windows now open, and the messages and program starts the
 // seam has recorded. Windows outlive a test body, so TearDown deletes what is left and the next
-// test counts from none.
+// test counts from none. Some tests go on from there: they ask again, change a file or close a
+// window, and look at the windows once more.
 class DocumentationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +43,26 @@
     // The QFile closes on return, so the text is on disk before the test asks for the window. A
     // failed ASSERT here leaves only this helper, not the test that called it.
     void WriteGuide(const QByteArray& text) {
-        QFile guide(exeDir + QStringLiteral("/skribbon.txt"));
+        QFile guide(GuidePath());
         ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
         guide.write(text);
+    }
+    QString GuidePath() const { return exeDir + QStringLiteral("/skribbon.txt"); }
+    // The open window that shows the file, nullptr when there is none. Call it while the file is
+    // on disk: QFileInfo compares only files that exist.
+    static TextWindow* WindowOf(const QString& path) {
+        for (TextWindow* t : OpenTextWindows())
+            if (QFileInfo(t->Path()) == QFileInfo(path)) return t;
+        return nullptr;
+    }
+    // Presses Esc in the window and tells whether that destroyed it.
+    static bool EscDestroys(TextWindow* w) {
+        // Esc destroys the window, which would leave w dangling; the QPointer turns null instead.
+        const QPointer<TextWindow> gone = w;
+        QTest::keyClick(w, Qt::Key_Escape);
+        // No event loop runs here, so a deferred delete has to be delivered by hand.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return gone.isNull();
     }
     QTemporaryDir dir;
     QString exeDir;
@@ -82,17 +102,13 @@
 
     // F1 again: the same window, not a second one.
     ShowDocumentation();
-    EXPECT_EQ(OpenTextWindows().size(), 1u);
+    ASSERT_EQ(OpenTextWindows().size(), 1u);
+    ASSERT_EQ(OpenTextWindows().front(), w);
 
     // Typing changes nothing; Esc closes it.
     QTest::keyClicks(w, "abc");
     EXPECT_EQ(w->toPlainText(), QString::fromUtf8(text));
-    // Esc destroys the window, which would leave w dangling; the QPointer turns null instead.
-    QPointer<TextWindow> gone = w;
-    QTest::keyClick(w, Qt::Key_Escape);
-    // No event loop runs here, so a deferred delete has to be delivered by hand.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(EscDestroys(w));
 }
 
 TEST_F(DocumentationTest, EachFileHasAWindowOfItsOwn) {
@@ -104,6 +120,8 @@
         f.write("bugbmp: not a Palm database\n");
     }
     ShowDocumentation();
+    ASSERT_TRUE(ShowTextWindow(other));
+    // Asked for again, the second file gets no third window.
     ASSERT_TRUE(ShowTextWindow(other));
     ASSERT_EQ(OpenTextWindows().size(), 2u);
     QStringList titles;
@@ -112,6 +130,17 @@
     // "~".
     titles.sort();
     EXPECT_EQ(titles, QStringList({"skribbon.txt - Skribbon", "~sk_temp.out - Skribbon"}));
+
+    // Each window shows its own file, and Esc closes the one it is pressed in, not the other.
+    TextWindow* guide = WindowOf(GuidePath());
+    TextWindow* report = WindowOf(other);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(guide->toPlainText(), QStringLiteral("guide\n"));
+    EXPECT_TRUE(report->toPlainText().startsWith(QStringLiteral("bugbmp:")));
+    EXPECT_TRUE(EscDestroys(report));
+    ASSERT_EQ(OpenTextWindows().size(), 1u);
+    EXPECT_EQ(OpenTextWindows().front(), guide);
 }
 
 TEST_F(DocumentationTest, AGuideThatCannotBeReadIsNamed) {
@@ -125,6 +154,48 @@
     EXPECT_EQ(test.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(test.messages[0].prompt, QStringLiteral("Skribbon could not read the file\n\"") +
                                            exeDir + QStringLiteral("/skribbon.txt\"."));
+
+    // Once the guide is there, the next call opens it and adds no message.
+    WriteGuide("guide\n");
+    ShowDocumentation();
+    ASSERT_EQ(OpenTextWindows().size(), 1u);
+    EXPECT_EQ(OpenTextWindows().front()->toPlainText(), QStringLiteral("guide\n"));
+    EXPECT_EQ(test.messages.size(), 1u);
+}
+
+TEST_F(DocumentationTest, ReloadReadsTheFileAsItIsNow) {
+    WriteGuide("first version\n");
+    ShowDocumentation();
+    TextWindow* w = WindowOf(GuidePath());
+    ASSERT_NE(w, nullptr);
+
+    // Shorter than the first text, so that a rest of it would show.
+    WriteGuide("second\n");
+    EXPECT_TRUE(w->Reload());
+    EXPECT_EQ(w->toPlainText(), QStringLiteral("second\n"));
+    EXPECT_TRUE(w->isReadOnly());
+
+    // A failed read is reported, and the window can still read the file once it is back.
+    ASSERT_TRUE(QFile::remove(GuidePath()));
+    EXPECT_FALSE(w->Reload());
+    WriteGuide("third\n");
+    EXPECT_TRUE(w->Reload());
+    EXPECT_EQ(w->toPlainText(), QStringLiteral("third\n"));
+}
+
+TEST_F(DocumentationTest, AGuideOpenedAgainAfterEscIsReadAnew) {
+    WriteGuide("old\n");
+    ShowDocumentation();
+    TextWindow* w = WindowOf(GuidePath());
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(EscDestroys(w));
+    EXPECT_TRUE(OpenTextWindows().empty());
+
+    WriteGuide("new\n");
+    ShowDocumentation();
+    ASSERT_EQ(OpenTextWindows().size(), 1u);
+    EXPECT_EQ(OpenTextWindows().front()->toPlainText(), QStringLiteral("new\n"));
+    EXPECT_TRUE(test.messages.empty());
 }
 
 }  // namespace
